When the reading-cost fuzzer stops on a text that is too dear, its report gives only the edges per byte and the number of the reader. To learn which reader that is, one has to count entries in the table, and the report says neither how long the text was nor how much it cost in total.

The report should also name the reader in words and give the total edges, the length of the text and the limit that was exceeded. Which inputs pass, and which reader an input reaches, must stay as they are.

At present `readers` is a bare array of function pointers, and the only identity an entry has is its position. When the property fails, the detail handed to `Fuzz::require` is `byByte`, the words " edges a byte by reader " and `number`. Whoever reads that has to open the source and count down ten entries from zero, and two pairs of those entries differ only in a template argument, so it is easy to be off by one.

The other gap is the quotient itself. `byByte` is an integer division of `Fuzz::cost` by `text.size() + 1`, and neither operand appears in the report. A value slightly above the limit means something different for a text just over `leastBytes`, where fixed costs still weigh something, than for one of several thousand bytes, where it points to work that grows faster than the text. The total, the length and the limit are all known at that point, so I want them in the report.

For the names I turn the array into one of a small aggregate, `Reader`, with a `name` and a `read` pointer. A second array of names beside the first would be a smaller change, but nothing would keep the two in step when a reader is inserted. A `switch` on `number` in the report has the same weakness. With the name in the same entry, a new reader is given its name where it is added. `char const*` is enough, because the name is only appended to a `std::string`.

The order of the entries must not move. `Input::below` takes a byte modulo its bound, and `number` probably comes from there with the size of the table as the bound, so kept inputs reach their reader by its place. I leave all ten entries where they are and say in the comment why the place matters. The number also stays in the report next to the name, because it is what relates the report to the first byte of the input.

The total needs some care. `Fuzz::cost` is a running counter of the edges that instrumented code runs through, and this function may well be instrumented itself. If I read it again while composing the report, the total could include work done after the reader returned and no longer match the quotient. So I copy it once into `edges` directly after the `try` block and derive `byByte` from that copy. The division is otherwise the same, so the slot set in `dearest` follows from the same formula as before.

The detail is an ordinary argument, so today the string is composed for every input, including those that pass. That is tolerable for two numbers, but the longer text makes it more wasteful in a function that is called input after input. I compute the condition first, as `holds`, and call `reportOf` only when it is false; otherwise an empty string goes in, which `require` does not look at when the property holds. The condition itself is unchanged: texts shorter than `leastBytes` pass, and so does a `byByte` equal to `mostByByte`.

Take a text of 1024 bytes that costs reader 3 a total of 1230000 edges. Divided by 1025 that is 1200, which is above 1000, so the process ends in both versions. The present detail is "1200 edges a byte by reader 3". The new one is "1200 edges a byte by reader 3 (simulator state): 1230000 edges for 1024 bytes, at most 1000 a byte". A text of 300 bytes with 60200 edges gives 200 a byte and passes before and after; today its detail is composed and thrown away, and now it is not composed.

The beginning of the detail keeps its wording, so anything that searches for "edges a byte by reader" still finds it. What a check should pin down is that a failing input shows the name belonging to its number, and that the total divided by the length plus one gives the quotient in front. Lowering `mostByByte` locally and running one input per reader is a simple way to see both. The length in the report is that of the text alone, so a saved input that also holds the selecting byte is one byte longer.

@@ -25,17 +25,23 @@
 using Hardware::Kest::Slice::ConfigDevice;
 using Hardware::Kest::Slice::ConfigSwitchPort;
 
-constexpr void (*readers[])(std::string_view) = {
-    Support::readSliceStatements,
-    Support::readSliceJson,
-    readFaults,
-    Support::readSimState,
-    readRequest,
-    Support::readText<ConfigSwitchPort>,
-    Support::readText<ConfigDevice>,
-    Support::readTyped<ConfigSwitchPort>,
-    Support::readTyped<ConfigDevice>,
-    showReply,
+struct Reader {
+  char const* name;  ///< for reports
+  void (*read)(std::string_view text);
+};
+
+/// Inputs that were kept find their reader by its place here.
+constexpr Reader readers[] = {
+    {"slice statements", Support::readSliceStatements},
+    {"slice JSON", Support::readSliceJson},
+    {"faults", readFaults},
+    {"simulator state", Support::readSimState},
+    {"request", readRequest},
+    {"text form of a switch port", Support::readText<ConfigSwitchPort>},
+    {"text form of a device", Support::readText<ConfigDevice>},
+    {"typed switch port", Support::readTyped<ConfigSwitchPort>},
+    {"typed device", Support::readTyped<ConfigDevice>},
+    {"reply", showReply},
 };
 constexpr std::size_t costs = 64, sizes = 16;
 
@@ -50,6 +56,14 @@
 /// that compares each of 1,000 bytes with all others needs as many for that alone.
 constexpr std::uint64_t mostByByte = 1000;
 
+/// What is shown of a text that costs more than that.
+std::string reportOf(std::size_t number, std::string_view text, std::uint64_t edges,
+                     std::uint64_t byByte) {
+  return std::to_string(byByte) + " edges a byte by reader " + std::to_string(number) + " (" +
+         readers[number].name + "): " + std::to_string(edges) + " edges for " +
+         std::to_string(text.size()) + " bytes, at most " + std::to_string(mostByByte) + " a byte";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
@@ -58,13 +72,14 @@
   std::string const text(input.rest());
   Fuzz::cost = 0;
   try {
-    readers[number](text);
+    readers[number].read(text);
   } catch (std::exception const&) {  // NOLINT(bugprone-empty-catch): refused is fine
   }
-  std::uint64_t const byByte = Fuzz::cost / (text.size() + 1);
+  std::uint64_t const edges = Fuzz::cost;  // what follows may count too
+  std::uint64_t const byByte = edges / (text.size() + 1);
   dearest[number][std::bit_width(text.size())][std::bit_width(byByte)] = 1;
-  Fuzz::require(text.size() < leastBytes || byByte <= mostByByte,
-                "a text costs no more than its size",
-                std::to_string(byByte) + " edges a byte by reader " + std::to_string(number));
+  bool const holds = text.size() < leastBytes || byByte <= mostByByte;
+  Fuzz::require(holds, "a text costs no more than its size",
+                holds ? std::string() : reportOf(number, text, edges, byByte));
   return 0;
 }
